The texts that the transmitter sends during its A/B update go on screen exactly as they arrive. Long release notes make the update question as tall as the notes. An error reply with an empty text gives an error that says nothing, even if a useful second text came with it. A multi-line error reaches the one-line wording with its line breaks.

Show versions, release notes and error texts tidied and limited in length, with a visible sign where text was cut. Blank errors should give a useful message. Short, clean texts must look as they do today.

Three reply handlers put the transmitter's own words in front of a user. onOtaCheckReply shows an error, two versions and the release notes. onOtaStartReply shows an error taken from "message" or "error", and the "failed" branch of onOtaStatusReply shows "message". In all of them the string goes from stringField to the report or the question without any treatment.

The first problem is the blank text. stringField returns its fallback only when the member is not a JSON string, and an empty string is a JSON string. For {"ok":false,"message":"","error":"busy"} the start handler first computes error as "busy", then reads "message", finds an empty string and passes that to showError. The user gets an error without a reason, although "busy" was in the same reply. The check handler has the same weakness for an empty "error".

The "failed" branch already tests for an empty message and uses its generic text, so the intent is clear and only the other two handlers miss it. Even that branch accepts a message of two spaces as a real one. I want a single rule for all three: a text that has nothing left after tidying does not count, the next member is tried, and the built-in text comes last.

The second problem is the pair of wordings. Words holds a dialog text and a handler text, and the header describes the handler's as English and on one line. deviceText puts the same string into both, so a device error with line breaks breaks that description. The built-in fallbacks in the check and start handlers also pass through tr and then deviceText, so a translated text lands in the handler's wording. Passing them through words with QT_TR_NOOP, as the "failed" branch does, gives each side its own wording.

The third problem is size. The notes are appended to the question with only an emptiness test. Forty lines of notes give a question more than forty lines tall, and the sentence that asks whether to update comes after them. Whoever reads the question has to get past all of it, and on a small screen the buttons may well end up out of reach.

I plan a small set of file-local functions. plainText turns "\r\n" and a lone "\r" into "\n" and drops control characters that are not white space, which an installer's raw output can contain. oneLine collapses white space for places that hold one line. laidOut keeps the line structure, drops blank lines at both ends, reduces a run of blank lines to one and applies a line limit and a character limit. Indentation at the start of a line survives in laidOut, because notes often use it for nested points.

The cut has to be visible, otherwise a shortened text reads as a complete one. shortened therefore ends a long text in "…", and the result including that character stays within the limit. It also avoids cutting between the two halves of a surrogate pair, which would leave an invalid character before the "…". When the line limit is what stops the text, laidOut adds a line that holds only "…".

For errors I add deviceError, which takes the reply, the member names in order of preference and the fallback. Words is a private struct of FirmwareUpdateProcedure, so a free function cannot name it. The header stays as it is, which rules out a new static member. A function template solves this: it deduces the type from the fallback and builds the same type from the two texts. The alternative is to repeat the loop and the two conversions in three handlers, and handlers that each carry their own rule can differ, as these three do today.

With deviceError in place, no call to stringField needs a fallback, so I remove that parameter. QJsonValue::toString without an argument already returns an empty string for a number, null or a missing member and converts nothing, so 42 still does not become "42". The function gets shorter, and the only fallback rule left for error texts is the one in deviceError.

Versions need only oneLine. m_currentVersion and m_publishedVersion keep the raw strings, since both have public accessors and I have no reason to change what those return. Only the shown copies are tidied. The comparison with "unknown" moves to the tidied copy, so a version of only spaces, or "unknown" followed by a line break, also shows as "Not installed". An absent latest version still shows as an empty value, as it does now.

Take a failed status whose message is "Write failed\r\nslot b: no space". Today both wordings contain that string with its "\r\n". Afterwards the dialog wording is "Write failed", a line feed and "slot b: no space", while the handler wording is "Write failed slot b: no space". For the start reply above, the error becomes "busy" in both wordings. A plain {"ok":false,"error":"busy"} gives "busy" before and after.

The limits are a judgement. Fifteen lines and 800 characters for notes are enough for a summary and should still fit in a message box. Six lines and 400 characters suit an error in the dialog, 200 characters suit its one-line form, and 48 characters leave room for a version with a long build suffix. They sit together as named constants beside the reply tags, so adjusting one is a single change.

Some things I leave alone on purpose. The order "message" before "error" in the start reply stays, and the check reply still consults only "error", because reading further members would guess at what the transmitter sends. The commands and the reply tags are untouched. The success path keeps deviceText with an empty string, since no device text is involved there.

Tests should pin down the blank cases first: an empty "message" beside a filled "error", both blank, and a check failure with an empty "error", which must give "Could not check for updates.". Next come a multi-line failure with the two wordings compared, and notes of twenty non-blank lines, which must give the first fifteen and then "…". Notes of exactly fifteen short lines must come through without that extra line. Finally, a short single-line error and short notes should be checked as unchanged, because that is what existing users of the reports rely on. I still have to check that words gives the handler the plain English sentence for the two fallbacks, but the header's comment on Words says as much.

@@ -3,7 +3,10 @@
 #include "firmware/firmwareupdateprocedure.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "bridge/corvanecontroller.h"
 
@@ -17,12 +20,23 @@
 const char kOtaStart[] = "SOC_OTA_START";
 const char kOtaStatus[] = "SOC_OTA_STATUS";
 
-// Returns the member only when it is a JSON string. A missing key, a number or null gives the
-// fallback, so a value like 42 never turns into the text "42".
-QString stringField(const QJsonObject &object, const char *key, const QString &fallback = QString())
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? value.toString() : fallback;
+// How much of a text the transmitter sends is shown. A text cut short ends in kEllipsis.
+struct TextLimits
+{
+    int lines;
+    int characters;
+};
+const TextLimits kNotesLimits = {15, 800};
+const TextLimits kErrorLimits = {6, 400};
+const int kMaxErrorLineLength = 200;
+const int kMaxVersionLength = 48;
+const QChar kEllipsis(0x2026);
+
+// Returns the member only when it is a JSON string. A missing key, a number or null gives an empty
+// text: QJsonValue::toString converts nothing, so a value like 42 never turns into the text "42".
+QString stringField(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
 }
 
 // True only for a JSON boolean true. The string "true", the number 1 or a missing key all read as
@@ -31,6 +45,92 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isBool() && value.toBool();
+}
+
+// The text with "\n" as its only line break ("\r\n" and a lone "\r" become one) and without the
+// control characters that are not white space, which an installer's raw output may carry.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))
+                plain += QLatin1Char('\n');
+        } else if (c.isSpace() || c.category() != QChar::Other_Control) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// Unlike QString::trimmed, keeps the indentation at the start.
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// At most maxLength characters, the ellipsis of a cut text included.
+QString shortened(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    int kept = maxLength - 1;
+    // Never keeps the first half of a surrogate pair without its second.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return withoutTrailingSpace(text.left(kept)) + kEllipsis;
+}
+
+// For places that hold one line: each run of white space, line breaks included, becomes one blank.
+QString oneLine(const QString &text, int maxLength)
+{
+    return shortened(plainText(text).simplified(), maxLength);
+}
+
+// For places that hold several lines: blank lines at both ends go, a run of them between two lines
+// becomes one. Lines beyond the limit are replaced by one line with the ellipsis.
+QString laidOut(const QString &text, const TextLimits &limits)
+{
+    QStringList lines;
+    bool gap = false;
+    const QStringList sourceLines = plainText(text).split(QLatin1Char('\n'));
+    for (const QString &sourceLine : sourceLines) {
+        const QString line = withoutTrailingSpace(sourceLine);
+        if (line.isEmpty()) {
+            gap = !lines.isEmpty();
+            continue;
+        }
+        if (lines.size() + (gap ? 2 : 1) > limits.lines) {
+            lines.append(QString(kEllipsis));
+            break;
+        }
+        if (gap)
+            lines.append(QString());
+        gap = false;
+        lines.append(line);
+    }
+    return shortened(lines.join(QLatin1Char('\n')), limits.characters);
+}
+
+// The first of the named members that is not blank, laid out for the dialog and on one line for the
+// handler; the fallback when all are blank or missing. A template because the type of the two
+// wordings is private to FirmwareUpdateProcedure.
+template <typename TwoWordings>
+TwoWordings deviceError(const QJsonObject &reply, std::initializer_list<const char *> keys,
+                        const TwoWordings &fallback)
+{
+    for (const char *key : keys) {
+        const QString text = stringField(reply, key);
+        const QString line = oneLine(text, kMaxErrorLineLength);
+        if (!line.isEmpty())
+            return TwoWordings{laidOut(text, kErrorLimits), line};
+    }
+    return fallback;
 }
 
 } // namespace
@@ -108,25 +208,25 @@
     // Stopped before the ok test, so a failure reply also ends polling.
     m_pollTimer->stop();
     if (!boolField(reply, "ok")) {
-        showError(deviceText(stringField(reply, "error", tr("Could not check for updates."))));
+        showError(deviceError(reply, {"error"}, words(QT_TR_NOOP("Could not check for updates."))));
         return;
     }
     m_currentVersion = stringField(reply, "current_version");
     m_publishedVersion = stringField(reply, "latest_version");
-    // An empty version and the literal "unknown" both show as "Not installed"; m_currentVersion
-    // keeps the raw value.
-    const QString shown = m_currentVersion.isEmpty() || m_currentVersion == QLatin1String("unknown")
-                              ? tr("Not installed")
-                              : m_currentVersion;
-    progressReport(comparisonWords(shown, m_publishedVersion), FirmwareReport::DetailLine, 10, FirmwareOtaChecking,
-                   10);
+    // Only the shown copies are tidied; m_currentVersion and m_publishedVersion keep the raw values.
+    const QString current = oneLine(m_currentVersion, kMaxVersionLength);
+    const QString latest = oneLine(m_publishedVersion, kMaxVersionLength);
+    // A blank version and the literal "unknown" both show as "Not installed".
+    const QString shown = current.isEmpty() || current == QLatin1String("unknown") ? tr("Not installed") : current;
+    progressReport(comparisonWords(shown, latest), FirmwareReport::DetailLine, 10, FirmwareOtaChecking, 10);
     // A missing or non-boolean update_available counts as up to date.
     if (!boolField(reply, "update_available")) {
         showDone(words(QT_TR_NOOP("Already up to date.\nVersion: %1")).arg(shown));
         return;
     }
-    QString question = tr("A new version is available.\n\nCurrent: %1\nLatest:  %2").arg(shown, m_publishedVersion);
-    const QString notes = stringField(reply, "notes");
+    QString question = tr("A new version is available.\n\nCurrent: %1\nLatest:  %2").arg(shown, latest);
+    // Limited, so that the question below the notes stays in reach.
+    const QString notes = laidOut(stringField(reply, "notes"), kNotesLimits);
     if (!notes.isEmpty())
         question += tr("\n\nWhat's new:\n%1").arg(notes);
     question += tr("\n\nDo you want to update now?");
@@ -146,12 +246,11 @@
 void FirmwareUpdateProcedure::onOtaStartReply(const QJsonObject &reply)
 {
     // A successful start reply changes nothing; progress comes only from STATUS lines. On failure
-    // "message" wins over "error", which wins over the built-in text: {"ok":false,"error":"busy"}
-    // shows "busy".
+    // "message" wins over "error", which wins over the built-in text. A blank text never wins:
+    // {"ok":false,"message":"","error":"busy"} shows "busy".
     if (boolField(reply, "ok"))
         return;
-    const QString error = stringField(reply, "error", tr("Could not start the update."));
-    showError(deviceText(stringField(reply, "message", error)));
+    showError(deviceError(reply, {"message", "error"}, words(QT_TR_NOOP("Could not start the update."))));
 }
 
 void FirmwareUpdateProcedure::onOtaStatusReply(const QJsonObject &reply)
@@ -167,9 +266,8 @@
             tr("The update was installed successfully.\n\nThe transmitter must restart to boot the new firmware. "
                "Restart now?"));
     } else if (state == QLatin1String("failed")) {
-        // A missing or empty message falls back to the generic failure text.
-        const QString message = stringField(reply, "message");
-        showError(message.isEmpty() ? words(QT_TR_NOOP("The update failed.")) : deviceText(message));
+        // A missing or blank message falls back to the generic failure text.
+        showError(deviceError(reply, {"message"}, words(QT_TR_NOOP("The update failed."))));
     } else if (state == QLatin1String("cancelled")) {
         // A cancel ends the run as Cancelled, not as an error, and leaves the procedure idle.
         m_pollTimer->stop();
